The caption of an answer area can end up where the reader cannot see it. Its place is chosen only by whether it would hide printed words, so for a box at the top of the page, or one partly scrolled out of the page area, the caption may be cut off or lost entirely. It should stand wholly in the visible part of the page when there is a suitable spot around the box, or inside it when it is roomy enough. Spots level with the box should count too. Where the present spot is visible and hides no print, it should stay.

The caption exists to tell the user what a box does while the pointer is on it, so a caption that cannot be read is a failure of its one job. Today placeCaption() works out six rectangles, all of them above or below the box, and gives them to Stage::clearOfPrint(), which returns the first that covers no printed words, or else the first of the list. Nothing in that function asks whether a rectangle lies on the overlay, or in the part of the overlay that the scroll view currently shows.

The print check even works against visibility here. A strip beyond the top edge of the overlay presumably holds no printed words, so it counts as clear and wins at once. The same holds for a place that has been scrolled out of view, if the page is blank there. When the overlay's parent is not a Stage, places.first() is taken, which is the place above the box whatever its coordinates are.

Take a box at QRect(40, 5, 200, 20) with a caption 90 wide and 16 high, in a view of 800 by 600 that starts at the origin. The present lines compute above as 5 - 16 - 2, which is -13, so the caption covers rows -13 to 2 and only three of its sixteen rows can be seen. With the new lines, both upper places and the centred one above fail the test against the view. The left-aligned place below starts at row 27 and lies wholly in view, so it is taken if it is clear of print.

Clamping the chosen rectangle to the view would be shorter, but it is the wrong remedy. A caption pushed down from row -13 to row 0 would cover rows 0 to 15 and so lie across the top of the box, and a clamped rectangle would no longer be the one that clearOfPrint() approved. Filtering the candidates first and then asking about print keeps both conditions true of the same rectangle. It also leaves the order of preference alone, so a box whose caption already stands clear and in view keeps that place.

Filtering alone would often leave too little to choose from, because all six places depend on there being room above or below. I therefore want two more candidates level with the middle of the box, one to its right and one to its left, with the same two free pixels. They come after the six, so they matter only when the earlier ones are out of view or hide print. This does change one case that has nothing to do with scrolling: where all six places cover words, the caption now goes to the side if the side is free, instead of covering the words above.

A large working space is the harder case. Consider a box at QRect(10, 100, 780, 1000) while the view shows rows 400 to 999 of an overlay 800 wide. The present places start at row 82 or row 1102, so the caption is entirely out of sight. The side places do not fit either, since only ten pixels remain at each side. For this I offer the four corners of the visible part of the box, inset by four pixels, which puts the same 90 by 16 caption at (14, 404) when that corner is free of print.

The corners are offered only if the inset visible part is at least as large as the caption, so an ordinary one-line blank is not covered by its own caption. They come last because the inside of the box is where the answer goes, and a place outside is better whenever one will do. Having four of them is useful because an area can carry a printed label in its top-left corner, and clearOfPrint() can then pass on to the top-right one.

For the visible part I use parentWidget()->visibleRegion().boundingRect(). It is already in the overlay's coordinates, which are also those of geometry(), and Qt clips it to the ancestors, so this class needs to know nothing about the scroll area. Using the overlay's rect() would cure the box at the top edge but not the scrolled one. Qt subtracts opaque widgets from that region, so I should check that the preview surface above the overlay is not marked opaque; it is probably transparent, since the page shows through it.

If the overlay is not visible at all, the region is empty and no candidate can lie in it. The filter then returns the whole list, so the place above and left-aligned is again the first choice. The same fallback serves a view too small for any candidate: a partly visible caption is still better than none, and places.first() always has something to return. The corner test is safe there too, because an empty intersection becomes negative in size after the inset.

Nothing changes for the code that creates boxes. It passes an area, a pixel rectangle and the overlay, and the caption's place remains a private matter of the box. I put the candidate list and the filter in the anonymous namespace, as neither needs any state of AreaBox, and the comments that describe the placement have to follow. One limit remains: the place is computed when placeCaption() runs, so scrolling under a resting pointer does not by itself move a caption that is already up.

Tests should use a shown stage, because a hidden one has no visible region. They should pin the box at the top edge getting its caption below, the tall box getting it in a visible corner, and a box with print above and below getting it at the side. One more should confirm that a box from row 100 to 119, with free space around it and a caption 16 high, still has its caption at row 82. The not-shown case deserves a check as well, since it depends on the fallback.

@@ -2,7 +2,8 @@
  * Draws one clickable answer area over the page, with a caption that shows while the pointer is on
  * the box. sure() settles both wording and look: dashed blue with a light fill, or dotted grey
  * without one. The caption is a sibling on the overlay rather than a child, so the box itself must
- * place, show, hide and delete it.
+ * place, show, hide and delete it. It is placed within the part of the overlay that is in view, where
+ * there is room for it.
  */
 #include "editor/area_box.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVector>
 
 namespace wn {
 
@@ -18,6 +21,45 @@
 
 const QColor AREA_BLUE(0x25, 0x63, 0xeb);
 const QColor AREA_GREY(0x8a, 0x8f, 0x98);
+
+constexpr int CAPTION_GAP = 2;   // free pixels between the box and a caption outside it
+constexpr int CAPTION_INSET = 4; // pixels from the visible part's edge to a caption inside the box
+
+// Where a caption of `size` may stand, best first: above or below the box, level with it at either side,
+// then in a corner of the part of the box that is in `view`, if that part has room for it.
+QVector<QRect> captionPlaces(const QRect& box, const QRect& view, const QSize& size) {
+    // For a box from 100 to 119 and a caption 16 high, above is 82 (ending at 97) and below is 122.
+    const int above = box.top() - size.height() - CAPTION_GAP, below = box.bottom() + 1 + CAPTION_GAP;
+    const int left = box.left(), right = box.right() + 1 - size.width(),
+              centre = box.center().x() - size.width() / 2;
+    const int before = box.left() - size.width() - CAPTION_GAP, after = box.right() + 1 + CAPTION_GAP;
+    const int middle = box.center().y() - size.height() / 2;
+    QVector<QRect> places = {QRect(QPoint(left, above), size),   QRect(QPoint(right, above), size),
+                             QRect(QPoint(left, below), size),   QRect(QPoint(right, below), size),
+                             QRect(QPoint(centre, above), size), QRect(QPoint(centre, below), size),
+                             QRect(QPoint(after, middle), size), QRect(QPoint(before, middle), size)};
+    const QRect room =
+        box.intersected(view).adjusted(CAPTION_INSET, CAPTION_INSET, -CAPTION_INSET, -CAPTION_INSET);
+    if (room.width() >= size.width() && room.height() >= size.height()) {
+        QRect inside(room.topLeft(), size);
+        places.append(inside);
+        inside.moveTopRight(room.topRight());
+        places.append(inside);
+        inside.moveBottomLeft(room.bottomLeft());
+        places.append(inside);
+        inside.moveBottomRight(room.bottomRight());
+        places.append(inside);
+    }
+    return places;
+}
+
+// Those of `places` that lie wholly in `view`, in the same order; all of them when none does.
+QVector<QRect> placesInView(const QVector<QRect>& places, const QRect& view) {
+    QVector<QRect> whole;
+    for (const QRect& place : places)
+        if (view.contains(place)) whole.append(place);
+    return whole.isEmpty() ? places : whole;
+}
 
 } // namespace
 
@@ -37,22 +79,15 @@
     caption->hide();
 }
 
-// Just above the box, left-aligned; where that would hide printed words, the first place beside it that hides
-// none: above and right-aligned, below, or centred over a box narrower than the caption.
+// Just above the box, left-aligned; where that is out of view or would hide printed words, the first of the
+// other captionPlaces that is in view and hides none.
 void AreaBox::placeCaption() {
-    // The overlay's parent is expected to be the Stage; if it is not, the first place is taken
+    // The overlay's parent is expected to be the Stage; if it is not, the first place in view is taken
     // without a check for print.
     const auto* stage = qobject_cast<const Stage*>(parentWidget()->parentWidget());
-    const QRect box = geometry();
-    const QSize size = caption_->size();
-    // Both leave two pixels free: for a box from 100 to 119 and a caption 16 high, above is 82
-    // (ending at 97) and below is 122.
-    const int above = box.top() - size.height() - 2, below = box.bottom() + 3;
-    const int left = box.left(), right = box.right() + 1 - size.width(),
-              centre = box.center().x() - size.width() / 2;
-    const QVector<QRect> places = {QRect(QPoint(left, above), size),   QRect(QPoint(right, above), size),
-                                   QRect(QPoint(left, below), size),   QRect(QPoint(right, below), size),
-                                   QRect(QPoint(centre, above), size), QRect(QPoint(centre, below), size)};
+    // The page area scrolls, so often only a part of the overlay can be seen.
+    const QRect view = parentWidget()->visibleRegion().boundingRect();
+    const QVector<QRect> places = placesInView(captionPlaces(geometry(), view, caption_->size()), view);
     caption_->setGeometry(stage ? stage->clearOfPrint(places) : places.first());
 }
 
